TarnCustomPlotItem keeps its own copy of the trace samples, channel by channel, and of the event locations, and the cursor read-outs and peak search look samples up there. The tests never check that copy: the marker flag, for instance, is tried only with no events at all. Please cover the kept data: finding a sample from a position, including positions with no valid sample, the samples in a window, data arriving while the item is hidden or for a channel beyond the graphs, and markers from a real event list. A wrong look-up would show wrong values without any visible fault in the plot.

The item does two jobs with incoming data. It hands the data to the widget's graphs, and it keeps a store per channel from which positions are turned into samples. The tests around this area watch input, visibility and zoom, so a fault in the store can pass unnoticed. The curve on the screen can be right while the value next to the cursor comes from the wrong sample.

The end of visibilityAndZoom() shows the gap most plainly. It calls setShowEventMarkers(true) and expects numLocationMarkers() to be 0, because the item was given no events. That check would also pass if the flag did nothing at all. It needs a counterpart in which events exist, so that the flag has something to show and something to take away.

For the event markers I switch the flag off, hand over two events at 1.25 and 1.75, and check that eventLocations() holds exactly those two numbers while the plot still has 0 markers. Switching the flag on must then give 2 markers, and switching it off must give 0 again. Under the present lines the marker count is only ever compared with 0. Under the new ones the same flag is seen to produce both results.

The look-up from a position to an index deserves a table, because its rules lie at the edges. The declaration of locationToIndex() promises truncation toward zero, clamping to the samples, and a flag that tells whether clamping was needed. It also says that a NaN, infinite or huge quotient counts as before the start, and that a channel without a store uses channel 0. Each of these promises becomes a row of its own, so a failure names the rule that broke.

Take a channel with 101 samples from 10 in steps of 0.5, so that the last sample lies at 60. Position 12.3 gives a quotient of about 4.6, and the expected index is 4 with the flag false. Position 61 gives 102, which is past the last index, so the expected index is 100 with the flag true. An infinite position must give 0 and not 100, since it counts as before the start.

The flag is an output reference, and a test can easily hide a fault there. If the variable started as false, an in-range look-up that forgot to write it would still pass. I therefore start it with the opposite of the expected value, so each row proves that the function writes the flag. The overload without the flag is compared with the same index in the same row.

I leave out positions less than one step outside the samples, such as 9.8 or 60.4 in that channel. Truncation makes them land on a valid index, so by the wording they probably count as inside. I would rather confirm that reading before a test fixes it. The rows I use lie clearly inside or clearly outside.

For the store itself, the order of events matters more than the arithmetic. Data slots update the stores at any time but draw only while the item is visible. So the test hands data to an item that was never shown, then to a shown one, then to a hidden one. In the last case the store must shrink to the 3 new samples while the graph still holds the 101 points of the previous data.

The first hand-over also compares the address of the stored samples with that of the vector passed in. The stores are meant to share the vector with its sender, and one careless non-const access would copy a whole trace. Comparing contents alone cannot reveal such a copy, because both vectors would be equal. The vectors in the test are const, so reading them does not detach them.

Rescaling is part of the same path. The first data after set-up should bring the trace into view, later data should leave the user's zoom alone, and a change of units should bring the trace into view again. I only require that the x range contains both ends of the data, and I do not fix its exact limits. In between, a range of 0 to 1 is a good probe, because no sample lies in it and an unwanted rescale would therefore change it.

A channel beyond the graphs is a separate case, since its samples are kept under its own number but drawn into graph 0. I use channel 6 with 7 samples and check both the store and the point count of graph 0. The two forms of newPlotData() that take x vectors instead of a start and a step are also tried. With x values of 5, 7, 9 and 11, position 9 must find index 2 and index 3 must lie at 11.

TestItem already records what reaches checkPressingAnnotations(), and the per-channel highlight hook can be observed in the same way. Its override records the channel and then still calls the base version, so nothing is suppressed. The hook has an overload without an argument, which the override would hide, so a using-declaration has to keep that overload callable. The test can then confirm that the overload without an argument goes through the hook with channel 0.

getPlotArea() is checked with a window of width 4 around 20. Its lower edge falls exactly on the sample at 18, so the first x must be 18, and each y must match its own x. For the upper edge I only require that no x exceeds 22, because whether the sample exactly on that edge belongs to the result is a detail I do not want to rest on. Windows around 10 and around 60 each reach 2 units outside the samples, so both vectors must come back empty and a warning must be logged.

I considered exposing the protected channel vectors through TestItem and comparing them directly, as it does for other members. The public functions are the better target, because the read-outs depend on the answers and not on how start and step are stored. I also check only the type of the window warning, since its exact text is not something I can derive from the declaration. The existing checks all stay in place, including the one that expects no marker without events.

@@ -57,6 +57,8 @@
 // directly or hand it an event without going through a window.
 class TestItem : public TarnCustomPlotItem {
 public:
+    // Keeps the overload without an argument callable next to the override of the other one below.
+    using TarnCustomPlotItem::drawAnnotationHighlights;
     using TarnCustomPlotItem::m_cursorProperties;
     using TarnCustomPlotItem::m_cursorType;
     using TarnCustomPlotItem::m_ilWidth;
@@ -73,6 +75,7 @@
     int setUps = 0;
     int itemPresses = 0;
     QList<QPointF> annotationChecks;
+    QList<int> highlightedChannels;
     // Written on the thread that paints and read by the test on the GUI thread, hence the release
     // store here and the acquire load there.
     QAtomicPointer<QThread> paintThread;
@@ -104,6 +107,12 @@
     // Records the point and leaves out the base implementation, so the tests see when an
     // annotation check is asked for, and where, without its effects.
     void checkPressingAnnotations(QPointF point) override { annotationChecks << point; }
+    // Records the channel whose highlights are asked for; the base implementation still runs.
+    void drawAnnotationHighlights(int const& channel) override
+    {
+        highlightedChannels << channel;
+        TarnCustomPlotItem::drawAnnotationHighlights(channel);
+    }
     QList<QCPItemRect*> rects() const
     {
         // The order matters: setUpOnce() matches these by index with its list of colours.
@@ -144,6 +153,15 @@
             if (isTraceBlue(image.pixel(x, y)))
                 best = x;
     return best;
+}
+
+// Samples that all differ, so that a value tells its index: sample i is offset + i.
+QVector<float> samples(int count, float offset)
+{
+    QVector<float> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = offset + float(i);
+    return values;
 }
 
 QTouchDevice* touchDevice()
@@ -170,6 +188,10 @@
     void forwardsPostedCopies();
     void queuedMovesCoalesce();
     void touchPath();
+    void locationLookup_data();
+    void locationLookup();
+    void channelStores();
+    void plotArea();
     void visibilityAndZoom();
     void warnings();
 
@@ -656,6 +678,137 @@
     QCOMPARE(s.item->itemPresses, 2);
 }
 
+void TstTarnCustomPlotItem::locationLookup_data()
+{
+    QTest::addColumn<double>("location");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("outside");
+    // Channel 1 has 101 samples from 10 to 60, half a unit apart.
+    QTest::newRow("first sample") << 10.0 << 1 << 0 << false;
+    QTest::newRow("on a sample") << 12.0 << 1 << 4 << false;
+    QTest::newRow("between samples") << 12.3 << 1 << 4 << false;
+    QTest::newRow("last sample") << 60.0 << 1 << 100 << false;
+    QTest::newRow("past the end") << 61.0 << 1 << 100 << true;
+    QTest::newRow("before the start") << 5.0 << 1 << 0 << true;
+    // Quotients that fit no index count as before the start, even when they are positive.
+    QTest::newRow("not a number") << qQNaN() << 1 << 0 << true;
+    QTest::newRow("infinite") << qInf() << 1 << 0 << true;
+    QTest::newRow("huge") << 1e300 << 1 << 0 << true;
+    QTest::newRow("step of 0") << 6.0 << 2 << 0 << true;
+    // Channel 9 was never given data and reads channel 0, whose samples are 2 units apart.
+    QTest::newRow("channel without a store") << 7.0 << 9 << 3 << false;
+}
+
+void TstTarnCustomPlotItem::locationLookup()
+{
+    QFETCH(double, location);
+    QFETCH(int, channel);
+    QFETCH(int, index);
+    QFETCH(bool, outside);
+    // The stores are filled without set-up, so the item is never shown here.
+    TestItem item(new CountingPlot());
+    item.newPlotData(0.0, 2.0, samples(11, 0), 0);
+    item.newPlotData(10.0, 0.5, samples(101, 0), 1);
+    item.newPlotData(5.0, 0.0, samples(4, 0), 2);
+
+    // Starts as the wrong answer, so the look-up has to write it in either case.
+    bool outOfRange = !outside;
+    QCOMPARE(item.locationToIndex(location, channel, outOfRange), index);
+    QCOMPARE(outOfRange, outside);
+    QCOMPARE(item.locationToIndex(location, channel), index);
+}
+
+void TstTarnCustomPlotItem::channelStores()
+{
+    TestItem item(new CountingPlot());
+    const QVector<float> first = samples(101, 1000), second = samples(101, 2000);
+
+    // Before set-up the samples are kept, and shared with the sender instead of copied.
+    item.newPlotData(10.0, 0.5, first, 1);
+    QVERIFY(!item.isInitialized());
+    QVERIFY(item.channelCount() >= 5);
+    QCOMPARE(item.channelData(1), first);
+    QVERIFY(item.channelData(1).constData() == first.constData());
+    QCOMPARE(item.indexToLocation(4, 1), 12.0);
+
+    // Shown: the channel's own graph gets the data, and the first data is brought into view.
+    item.setVisible(true);
+    TarnCustomPlotTouch* plot = item.plot();
+    item.highlightedChannels.clear();
+    item.newPlotData(10.0, 0.5, second, 1);
+    QVERIFY(item.highlightedChannels.contains(1));
+    QCPBackendGraph* graph = plot->backendGraph(1);
+    QCOMPARE(graph->dataCount(), 101);
+    QCOMPARE(graph->dataMainKey(100), 60.0);
+    QCOMPARE(graph->dataMainValue(100), 2100.0);
+    QVERIFY(plot->xAxis->range().contains(10.0) && plot->xAxis->range().contains(60.0));
+    // Later data leaves the view alone until the units change.
+    plot->xAxis->setRange(0, 1);
+    item.newPlotData(10.0, 0.5, first, 1);
+    QCOMPARE(plot->xAxis->range(), QCPRange(0, 1));
+    item.setYUnits(QStringLiteral("mV"));
+    item.newPlotData(10.0, 0.5, second, 1);
+    QVERIFY(plot->xAxis->range().contains(10.0) && plot->xAxis->range().contains(60.0));
+
+    // Hidden: the store follows the new data while the graph keeps the old.
+    item.setVisible(false);
+    item.newPlotData(30.0, 1.0, samples(3, 0), 1);
+    QCOMPARE(item.channelData(1).size(), 3);
+    QCOMPARE(item.indexToLocation(2, 1), 32.0);
+    QCOMPARE(graph->dataCount(), 101);
+
+    // A channel beyond the five graphs gets a store of its own and is drawn by graph 0.
+    item.setVisible(true);
+    item.newPlotData(0.0, 1.0, samples(7, 0), 6);
+    QVERIFY(item.channelCount() > 6);
+    QCOMPARE(item.channelData(6).size(), 7);
+    QCOMPARE(plot->graph(0)->dataCount(), 7);
+
+    // Data with x vectors is looked up by the start and the step of its x values.
+    item.newPlotData(QVector<float>{5, 7, 9, 11}, QVector<float>{1, 2, 3, 4}, 2);
+    item.newPlotData(QVector<double>{5, 7, 9, 11}, QVector<double>{1, 2, 3, 4}, 3);
+    for (int channel = 2; channel <= 3; ++channel) {
+        QCOMPARE(item.channelData(channel), (QVector<float>{1, 2, 3, 4}));
+        QCOMPARE(item.locationToIndex(9.0, channel), 2);
+        QCOMPARE(item.indexToLocation(3, channel), 11.0);
+    }
+
+    // Without an argument the highlights are those of channel 0.
+    item.highlightedChannels.clear();
+    item.drawAnnotationHighlights();
+    QCOMPARE(item.highlightedChannels, QList<int>{0});
+}
+
+void TstTarnCustomPlotItem::plotArea()
+{
+    TestItem item(new CountingPlot());
+    item.setVisible(true);
+    item.newPlotData(10.0, 0.5, samples(101, 0), 1);
+
+    // The window runs from 18 to 22, and both ends lie on a sample.
+    QVector<double> x, y;
+    item.getPlotArea(20.0, 4.0, x, y, 1);
+    QCOMPARE(x.size(), y.size());
+    QVERIFY(x.contains(20.0));
+    QCOMPARE(x.first(), 18.0);
+    QVERIFY(x.last() <= 22.0);
+    for (int i = 0; i < x.size(); ++i)
+        QCOMPARE(y[i], (x[i] - 10.0) / 0.5);
+
+    // Around either end of the trace the window reaches outside the samples.
+    for (double center : {10.0, 60.0}) {
+        x = y = QVector<double>{1.0};
+        LogCapture log;
+        item.getPlotArea(center, 4.0, x, y, 1);
+        const QList<LogLine> lines = log.take();
+        QVERIFY(x.isEmpty());
+        QVERIFY(y.isEmpty());
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first().type, QtWarningMsg);
+    }
+}
+
 void TstTarnCustomPlotItem::visibilityAndZoom()
 {
     TestItem item(new CountingPlot());
@@ -714,7 +867,18 @@
     item.clearLocationHighlight();
     QVERIFY(!plot->locationHighlightLine());
     item.setShowEventMarkers(true);
-    // No events were given to this item, so turning the flag on has nothing to mark.
+    // No events were given to this item so far, so turning the flag on has nothing to mark.
+    QCOMPARE(plot->numLocationMarkers(), 0);
+    // With the flag off a list is only kept; the flag then shows and removes its markers.
+    item.setShowEventMarkers(false);
+    const QVariantList events{QVariantMap{{QStringLiteral("location"), 1.25}},
+                              QVariantMap{{QStringLiteral("location"), 1.75}}};
+    item.newEventList(events);
+    QCOMPARE(item.eventLocations(), (QVector<double>{1.25, 1.75}));
+    QCOMPARE(plot->numLocationMarkers(), 0);
+    item.setShowEventMarkers(true);
+    QCOMPARE(plot->numLocationMarkers(), 2);
+    item.setShowEventMarkers(false);
     QCOMPARE(plot->numLocationMarkers(), 0);
 }
 
